In the pattern draw code, a quad's corner positions and its texture edges travel as two separate pieces. Both the screen and the world queuing functions work out which edge belongs to which corner, and the order they rely on is stated in just one of them. The walk over a shape's sub-quads is also written twice. A change to corner order or texture mapping can therefore reach one path and miss the other, which twists the texture. Please restructure this so that a quad is described once and both paths share that description. What gets queued must stay the same: records, order, coordinates, colours and z handling.

The weakness here is structural. Nothing is drawn wrongly today, but a quad has no single description. PartQuad and ShapeQuad each fill two outputs, an array of four D3DXVECTOR3 and a QuadUV with left, top, right and bottom. Every function that draws declares both locals, passes both on, and trusts that they still belong together when they reach the record.

The link between the two pieces is the corner order: top left, top right, bottom left, bottom right. QueueScreenQuad expands the edges into us and vs arrays in that order, and QueueWorldQuad repeats the same two arrays. The comment that explains the order, and warns that a different one twists the texture, sits in the screen function only. Someone who changes the mapping there has no hint that the world function holds a second copy.

The sub-quad walk is duplicated as well. RenderPaniShapeScreen and RenderPaniShapeWorld both loop to GetQuadCount, call BeginQuad, read the sub-quad, queue it and call EndQuad. They differ in the one queue call in the middle. The getters that ShapeQuad reads are valid only between BeginQuad and EndQuad, so this bracket is a rule I want to write down once.

The paint is also handled unevenly. QueueScreenQuad takes texture, diffuse and specular as three loose arguments, of which two are adjacent uint32_t values that are easy to swap. QueueWorldQuad takes none of them and reads d.colour, d.addColour and PageTexture itself. The screen path has a real reason for its arguments, because the part-area tint queues the same corners with no texture and another colour. The world path can take the same description without any change in what it queues.

I therefore make the quad a value. LocalCorner holds a position with its u and v, and LocalQuad holds four of them in record order. The name says that the coordinates are still in the part's own space, before d.matrix is applied. The order is documented on that struct, where anyone who fills in positions will look. SetTextureEdges is the one method that spreads four edges over four corners, so the mapping exists once and both queue functions merely copy u and v from corner i to vertex i.

A smaller alternative is a helper that turns a QuadUV into the us and vs arrays, called from both queue functions. It would remove the repeated initialisers, but positions and edges would still travel separately through every signature. Merging the two queue functions into one with a mode flag goes too far the other way. The screen function transforms and projects and may zero z, while the world function writes untransformed corners into a different vertex type, so they share little beyond the allocation, the texture and the insertion. I keep them separate and give them the same shape of input.

For the paint I add QuadPaint with a texture, a diffuse colour and a specular colour, and PartPaint, which builds it from the part. PartPaint keeps the current rule that a part without a page has a null texture and is still queued. The part-area tint becomes a paint with a null texture, the area colour and specular 0, which are exactly the values passed today.

Take a 16 x 16 part with its centre at (8, 16), u 16, v 32 and a texture rectangle of 16 by 16, and leave the nudges aside. PartQuad now gives corners (-8, -16), (8, -16), (-8, 0) and (8, 0), with edges left 0.0625, top 0.125, right 0.125 and bottom 0.1875. The queue function then builds us as 0.0625, 0.125, 0.0625, 0.125 and vs as 0.125, 0.125, 0.1875, 0.1875. After the rewrite MakePartQuad produces the same four positions, and SetTextureEdges stores (0.0625, 0.125), (0.125, 0.125), (0.0625, 0.1875) and (0.125, 0.1875) on them. Each vertex receives the same pair as before. I also keep the arithmetic as it is written, including -cx + w and the nudge added after the division by 256, so rounding does not move.

For a shape with three sub-quads, both render functions now queue three records with a BeginQuad and EndQuad pair round each. ForEachShapeQuad does the same and calls the visitor before EndQuad, so the insertion order is unchanged. That matters because, within a layer, the draw list draws the last queued command first. A shape with a quad count of zero still queues nothing. GetQuadCount stays in the loop condition, because there is no reason to change when it is asked.

The z rule has to survive as it is. A plain rectangle zeroes z only when flagWord is 0, and a shape always zeroes it. The zeroZ argument stays separate from QuadPaint, since it concerns position and not paint, and both callers pass what they pass now. The assignment also has to remain after ProjectQuadCorners, which writes the projected z.

One ordering detail does shift. The world function now looks up the page texture before it allocates the record, and a shape looks it up once before its loop instead of once per sub-quad. PartPaint only reads d and asks GetTextureD3D for the texture behind the handle, and handle operations accept null, so I expect no visible effect. When the list gives no record, the quad is dropped just as it is now.

LocalQuad is value-initialised where it is filled. The base-class corner getters have empty bodies, so a shape type that did not override one would leave that corner uninitialised today. The three shape classes with corner storage of their own, and the rectangle, all override them, and the cone inherits the sphere's overrides, so this alters nothing that is drawn. It just means a corner starts at zero instead of at whatever was on the stack.

The functions declared in the header keep their names and signatures: DrawPaniQuadScreen, DrawPaniQuadWorld, RenderPaniShapeScreen and RenderPaniShapeWorld. The layer code reaches all this through DrawPaniPartGeometryScreen and DrawPaniPartGeometryWorld, and neither needs to change. Everything new stays in the unnamed namespace. The comment that contrasts shape quads with PartQuad has to name MakePartQuad instead, since the old name goes away.

A test should pin the queued records on both paths. For a plain part, I would compare all four positions and texture coordinates with the nudges included, once on the screen path and once on the world path, because the corner mapping is what this rewrite touches. With bit 0 of partAreaFlags set, the screen path should queue a second record with a null texture, specular 0, and diffuse 0x400000FF for a part whose alpha is 0 or 0x4000FF00 otherwise. A shape with several sub-quads should give one record per sub-quad in index order, with z at 0 on the screen path even when flagWord is not 0.

@@ -13,80 +13,107 @@
 
 namespace {
 
-// Texture edges as fractions of the page, with 1 for its full width or height.
-struct QuadUV {
-  float left, top, right, bottom;
+// One corner of a quad before the part matrix: its position, and its texture coordinates as
+// fractions of the page, with 1 for its full width or height.
+struct LocalCorner {
+  D3DXVECTOR3 pos;
+  float u, v;
 };
 
-// Null for a part without a page; its quad is still queued, just untextured.
-IDirect3DTexture9* PageTexture(const CPaniPartDraw& d) {
-  return d.page ? GetTextureD3D(d.page->texture) : nullptr;
+// One quad before the part matrix. Corners run top left, top right, bottom left, bottom right, the
+// vertex order of the draw records. Whoever fills in the positions must follow it, or the texture
+// is twisted.
+struct LocalQuad {
+  LocalCorner corners[4];
+
+  // The one place that pairs the edges of a texture rectangle with the corners.
+  void SetTextureEdges(float left, float top, float right, float bottom) {
+    corners[0].u = left;
+    corners[0].v = top;
+    corners[1].u = right;
+    corners[1].v = top;
+    corners[2].u = left;
+    corners[2].v = bottom;
+    corners[3].u = right;
+    corners[3].v = bottom;
+  }
+};
+
+// What a quad is painted with. With a null texture it is still queued, just untextured.
+struct QuadPaint {
+  IDirect3DTexture9* texture;
+  uint32_t diffuse, specular;
+};
+
+// The part's page and colours; the texture is null for a part without a page.
+QuadPaint PartPaint(const CPaniPartDraw& d) {
+  IDirect3DTexture9* texture = d.page ? GetTextureD3D(d.page->texture) : nullptr;
+  return {texture, d.colour, d.addColour};
 }
 
 // One screen quad: corners transformed by the part matrix and divided by w; z kept or zeroed.
-void QueueScreenQuad(const CPaniPartDraw& d, const D3DXVECTOR3 (&corners)[4], const QuadUV& uv,
-                     IDirect3DTexture9* texture, uint32_t diffuse, uint32_t specular, bool zeroZ) {
+void QueueScreenQuad(const CPaniPartDraw& d, const LocalQuad& quad, const QuadPaint& paint,
+                     bool zeroZ) {
   CDrawList* list = d.request->drawList;
   DRAW_PRIM* rec = AllocScreenQuadPrim(list);
   // When the list gives no record, the quad is dropped and the rest of the pattern goes on.
   if (!rec) return;
   float points[4][4];
   for (int i = 0; i < 4; ++i) {
-    D3DXVECTOR4 p = pani::Transform(d.matrix, corners[i].x, corners[i].y, corners[i].z);
+    const D3DXVECTOR3& pos = quad.corners[i].pos;
+    D3DXVECTOR4 p = pani::Transform(d.matrix, pos.x, pos.y, pos.z);
     points[i][0] = p.x;
     points[i][1] = p.y;
     points[i][2] = p.z;
     points[i][3] = p.w;
   }
   ProjectQuadCorners(rec, points);
-  // Corners run top left, top right, bottom left, bottom right, and both arrays follow that order.
-  // Corner arrays passed in must use it too, or the texture is twisted.
-  const float us[4] = {uv.left, uv.right, uv.left, uv.right};
-  const float vs[4] = {uv.top, uv.top, uv.bottom, uv.bottom};
   for (int i = 0; i < 4; ++i) {
     SCREEN_VERTEX& v = rec->screen[i];
     // Has to come after ProjectQuadCorners, which writes the projected z.
     if (zeroZ) v.z = 0;
-    v.diffuse = diffuse;
-    v.specular = specular;
-    v.u = us[i];
-    v.v = vs[i];
-  }
-  rec->texture = texture;
+    v.diffuse = paint.diffuse;
+    v.specular = paint.specular;
+    v.u = quad.corners[i].u;
+    v.v = quad.corners[i].v;
+  }
+  rec->texture = paint.texture;
   InsertDrawPrim(list, d.request->priority, rec);
 }
 
 // One world quad with untransformed corners (the part matrix travels in the effect tag).
-void QueueWorldQuad(const CPaniPartDraw& d, const D3DXVECTOR3 (&corners)[4], const QuadUV& uv) {
+void QueueWorldQuad(const CPaniPartDraw& d, const LocalQuad& quad, const QuadPaint& paint) {
   CDrawList* list = d.request->drawList;
   DRAW_PRIM* rec = AllocWorldQuadPrim(list);
   if (!rec) return;
-  const float us[4] = {uv.left, uv.right, uv.left, uv.right};
-  const float vs[4] = {uv.top, uv.top, uv.bottom, uv.bottom};
-  for (int i = 0; i < 4; ++i)
-    rec->world[i] = {corners[i].x, corners[i].y, corners[i].z, d.colour, d.addColour, us[i], vs[i]};
-  rec->texture = PageTexture(d);
+  for (int i = 0; i < 4; ++i) {
+    const LocalCorner& c = quad.corners[i];
+    rec->world[i] = {c.pos.x, c.pos.y, c.pos.z, paint.diffuse, paint.specular, c.u, c.v};
+  }
+  rec->texture = paint.texture;
   InsertDrawPrim(list, d.request->priority, rec);
 }
 
-// Corners of the part's own rectangle round its pivot, and its nudged texture coordinates.
-void PartQuad(const CPaniPartDraw& d, D3DXVECTOR3 (&corners)[4], QuadUV& uv) {
+// The part's own rectangle round its pivot, with its nudged texture coordinates.
+LocalQuad MakePartQuad(const CPaniPartDraw& d) {
   int32_t u, v, width, height;
   GetPaniPartUV(d, u, v, width, height);
   const float cx = float(d.part->centreX), cy = float(d.part->centreY);
   const float w = float(d.part->sizeX), h = float(d.part->sizeY);
   // The pivot becomes the local origin: a 16 x 16 part with its centre at (8, 16) spans x from -8
   // to 8 and y from -16 to 0, so the part matrix turns and scales it round that point.
-  corners[0] = {-cx, -cy, 0};
-  corners[1] = {-cx + w, -cy, 0};
-  corners[2] = {-cx, -cy + h, 0};
-  corners[3] = {-cx + w, -cy + h, 0};
+  LocalQuad quad{};
+  quad.corners[0].pos = {-cx, -cy, 0};
+  quad.corners[1].pos = {-cx + w, -cy, 0};
+  quad.corners[2].pos = {-cx, -cy + h, 0};
+  quad.corners[3].pos = {-cx + w, -cy + h, 0};
   // Coordinates count in 256ths of the page whatever its pixel size: u 16 with width 16 gives
   // 0.0625 to 0.125 before the nudges.
-  uv.left = float(u) / 256 + SpriteUvNudges.left;
-  uv.top = float(v) / 256 + SpriteUvNudges.top;
-  uv.right = float(u + width) / 256 + SpriteUvNudges.right;
-  uv.bottom = float(v + height) / 256 + SpriteUvNudges.bottom;
+  quad.SetTextureEdges(float(u) / 256 + SpriteUvNudges.left,
+                       float(v) / 256 + SpriteUvNudges.top,
+                       float(u + width) / 256 + SpriteUvNudges.right,
+                       float(v + height) / 256 + SpriteUvNudges.bottom);
+  return quad;
 }
 
 // Type 1, the plain rectangle, is handled by the callers and never gets here; an unlisted type
@@ -120,18 +147,28 @@
   render(d, *shape);
 }
 
-// The shape's current sub-quad: its corners and texture rectangle.
-void ShapeQuad(CPAniPrimRender_base& shape, D3DXVECTOR3 (&corners)[4], QuadUV& uv) {
+// The shape's current sub-quad, with its corners and texture coordinates.
+LocalQuad MakeShapeQuad(const CPAniPrimRender_base& shape) {
   // Valid only between BeginQuad and EndQuad, which choose the sub-quad these getters describe.
-  // Unlike PartQuad, no nudges are added to the texture edges.
-  shape.GetCorner0(corners[0]);
-  shape.GetCorner1(corners[1]);
-  shape.GetCorner2(corners[2]);
-  shape.GetCorner3(corners[3]);
-  uv.left = shape.GetU();
-  uv.top = shape.GetV();
-  uv.right = uv.left + shape.GetUSize();
-  uv.bottom = uv.top + shape.GetVSize();
+  // Unlike MakePartQuad, no nudges are added to the texture edges.
+  LocalQuad quad{};
+  shape.GetCorner0(quad.corners[0].pos);
+  shape.GetCorner1(quad.corners[1].pos);
+  shape.GetCorner2(quad.corners[2].pos);
+  shape.GetCorner3(quad.corners[3].pos);
+  const float left = shape.GetU(), top = shape.GetV();
+  quad.SetTextureEdges(left, top, left + shape.GetUSize(), top + shape.GetVSize());
+  return quad;
+}
+
+// Hands the shape's sub-quads to visit in index order, each between its BeginQuad and EndQuad.
+template <class Visit>
+void ForEachShapeQuad(CPAniPrimRender_base& shape, Visit visit) {
+  for (int32_t i = 0; i < shape.GetQuadCount(); ++i) {
+    shape.BeginQuad(i);
+    visit(MakeShapeQuad(shape));
+    shape.EndQuad();
+  }
 }
 
 // Selectors 0 and 1 share one name, so patterns have no "_Grad" twin as sprite layers do.
@@ -186,47 +223,30 @@
 }
 
 void DrawPaniQuadScreen(const CPaniPartDraw& d) {
-  D3DXVECTOR3 corners[4];
-  QuadUV uv;
-  PartQuad(d, corners, uv);
+  const LocalQuad quad = MakePartQuad(d);
   const bool zeroZ = d.request->flagWord == 0;
-  QueueScreenQuad(d, corners, uv, PageTexture(d), d.colour, d.addColour, zeroZ);
+  QueueScreenQuad(d, quad, PartPaint(d), zeroZ);
   if (d.request->partAreaFlags & 1) {
     // Part areas: blue for a part that is invisible, green for any other.
     const uint32_t area = (d.colour >> 24) == 0 ? 0x400000FFu : 0x4000FF00u;
     // Same corners again without a texture, as a flat tint with alpha 64 of 255.
-    QueueScreenQuad(d, corners, uv, nullptr, area, 0, zeroZ);
+    QueueScreenQuad(d, quad, {nullptr, area, 0}, zeroZ);
   }
 }
 
 void DrawPaniQuadWorld(const CPaniPartDraw& d) {
-  D3DXVECTOR3 corners[4];
-  QuadUV uv;
-  PartQuad(d, corners, uv);
-  QueueWorldQuad(d, corners, uv);
+  QueueWorldQuad(d, MakePartQuad(d), PartPaint(d));
 }
 
 void RenderPaniShapeScreen(const CPaniPartDraw& d, CPAniPrimRender_base& shape) {
-  for (int32_t i = 0; i < shape.GetQuadCount(); ++i) {
-    shape.BeginQuad(i);
-    D3DXVECTOR3 corners[4];
-    QuadUV uv;
-    ShapeQuad(shape, corners, uv);
-    // Shapes always zero z, while a plain rectangle does so only when flagWord is 0.
-    QueueScreenQuad(d, corners, uv, PageTexture(d), d.colour, d.addColour, true);
-    shape.EndQuad();
-  }
+  const QuadPaint paint = PartPaint(d);
+  // Shapes always zero z, while a plain rectangle does so only when flagWord is 0.
+  ForEachShapeQuad(shape, [&](const LocalQuad& quad) { QueueScreenQuad(d, quad, paint, true); });
 }
 
 void RenderPaniShapeWorld(const CPaniPartDraw& d, CPAniPrimRender_base& shape) {
-  for (int32_t i = 0; i < shape.GetQuadCount(); ++i) {
-    shape.BeginQuad(i);
-    D3DXVECTOR3 corners[4];
-    QuadUV uv;
-    ShapeQuad(shape, corners, uv);
-    QueueWorldQuad(d, corners, uv);
-    shape.EndQuad();
-  }
+  const QuadPaint paint = PartPaint(d);
+  ForEachShapeQuad(shape, [&](const LocalQuad& quad) { QueueWorldQuad(d, quad, paint); });
 }
 
 // A plain rectangle needs no shape object and goes straight to its quad; other types are split
